Extend the editor walks so that they follow an opening back to a passing state. Today the walks for a size change and for a diameter that is too large stop at the failure. The walk that types Lh back to 1500 checks only the ring, the stored code and the judgement. An E outside the admitted range is not walked. A stale figure left in the check panel after a correcting edit could therefore go unnoticed. After each such correction, compare the panel with the same worked figures that a freshly shown opening must match, and keep every existing check.

ThePanelShowsTheFiguresOfTheRules is the most thorough check here of what a passing opening shows. It compares the candidates, the chosen ring, the stored name and code, the judgement, the fit, both ratios, the web rank, the two ranges, the uniform load, the nine capacities and the five force checks. However, all of these assertions sit inside one TEST_P body, so they only run for an opening that has just been selected on a prepared beam.

The walks of edits cannot reuse that body, and their endings are thinner as a result. After walk.SetLh(1500) the present lines compare chosen with "150J", NGCode with 0 and the judgement text with "OK", and then stop. If eMax or the capacities still held the values of the failed position, those three assertions would pass all the same.

The other two failing walks have no way back at all. The size change ends on a loop asserting that no force check ran, because no ring is kept. The 300 mm opening ends on a similar loop. Both establish that a failure is shown properly, but neither shows that a later good edit replaces what the failure put in the boxes.

The panel gives a concrete reason to care about this. Several of its members are optional, and an empty one means that the box keeps its old content. The existing assertion on uniformLoad uses value_or("kept") for exactly that reason. A recovery that left such a member empty would leave an old figure on the screen, and only a comparison of the whole panel would reveal it.

I therefore move the assertions into a free function, ExpectShown, which takes a view and a Shown case. The parameterised test then prepares the beam, the opening and the ring family, selects the opening and calls the function. Every comparison is carried over with the same expected field, so the parameterised cases check what they check today. A SCOPED_TRACE with the case name tells me which set of figures a failing line belongs to.

The walks also need a way to name a set of figures. FiguresOf searches kShown by name and throws std::out_of_range when there is no such case, which is why the file needs the stdexcept header. I prefer a name to an index, because inserting a case in the table would silently shift an index. A misspelt name then fails the test at once instead of comparing against the wrong row.

The alternative is to write the expected strings out again at the end of each walk. The E walk already does this twice, with "129～271" and k150JInH400 in both places. Further copies would have to be kept in step with the table by hand. A walk that ends in the same state as a table case should be held to the same row, and that is also the clearest statement of the property I want: the way to a state must not affect what is shown.

For the size change I continue from BH-900 to "500*200*7*16". The plastic zone Lp is 2D, so it is 1000 for a depth of 500, and the opening at Lh 1500 lies outside it again. The opening should be centred at 250, and e1 is floor(250 - 124.1) = 125, which gives the range 125～375. The BuiltUpH case describes this beam with a centred opening, so it supplies the expected row. Under the present lines the walk ends with no ring chosen, and nothing after that point is examined.

For the 300 mm opening I type the diameter 150 through the editor's own SetDiameter. The EditorWalk driver offers no diameter edit and its view is filled only by its own methods, so I select the opening again before reading the view. That makes this walk slightly weaker than the others, because it checks the panel after a fresh showing and not the view that the edit itself answers. It still pins that the edit is stored and that the earlier code and missing ring do not persist. Adding a method to the driver would be neater, but it would widen the work beyond these tests.

The new walk types E 300 in the H-400. The eccentricity is then 300 - 200 = 100. With r 13, tf 13 and the clearance 5, a ring leaves 200 - 31 - d3/2. Even d3 equal to the hole's 150 would leave only 94, so no ring of this diameter can be admitted there. I expect no chosen ring, an empty stored name, a nonzero code and a failed judgement tone.

I do not assert the exact code or the judgement text for that E failure. The rules I can work by hand say that it fails, but they do not say which number or label the program uses, so a guessed value would be worth nothing. Typing E 250 then gives an eccentricity of 50, which is inside the 71 that 150J admits. The walk ends on the RolledH figures with Henshin stored as 250.

The existing walk with the user's 150S keeps its structure. After SetE(180) and after the re-selection it now calls ExpectShown with RolledH. That still covers the ring, its stored name, the judgement, the range and the capacities, and it adds the remaining boxes. The stored Henshin of 180 and the stored WelkorKind of 1 are not part of the shared comparison, so both keep their own assertions.

One point needs care: E differs between these walks and the table case, being 180 in one and 250 in the other. Reusing the row is sound because the range is measured from the mid-depth and the comment above the 150S walk says that the strengths do not depend on E. ExpectShown does not compare Henshin, HolePos or the diameter, so each walk asserts the value it has typed.

What these tests should pin down is that a corrected opening cannot be told apart from one that was right from the start. The remaining assumption is that the uniform load and the force checks are worked out afresh at every check, which the optional load and the run flags suggest is probably so. If a walk fails on one of those boxes alone, the trace names the row and the assertion names the box, so the cause should be quick to find.

@@ -18,6 +18,7 @@
 
 #include <array>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -168,46 +169,59 @@
      [](SleeveRecord&) {}, 0, kRings150, "150J", "0.375", "0.2", "", "142～258", "300～", "30.0", k150JInH400, 5},
 };
 
+// The case of that name, for a walk of edits that ends in its state.
+const Shown& FiguresOf(const std::string& name)
+{
+    for (const Shown& c : kShown)
+        if (name == c.name) return c;
+    throw std::out_of_range("no shown case " + name);
+}
+
+// A passing opening as the panel must show it, however it got there: every
+// box holds the case's figure, none what an earlier state left.
+void ExpectShown(const EditorWalk::View& v, const Shown& c)
+{
+    SCOPED_TRACE(c.name);
+    const OpeningCheck::Panel& p = v.panel;
+    EXPECT_EQ(v.candidates, c.candidates);
+    EXPECT_EQ(v.chosen, c.chosen);
+    EXPECT_EQ(v.stored.WelkorName, c.chosen);
+    EXPECT_EQ(v.stored.NGCode, 0);
+    EXPECT_EQ(p.judgement.text, "OK");
+    EXPECT_EQ(p.judgement.tone, Tone::OK);
+    EXPECT_EQ(p.fit.text, "OK");
+    EXPECT_EQ(p.ratio.text, c.ratio);
+    EXPECT_EQ(p.ratio.tone, Tone::OK);
+    EXPECT_EQ(p.ratioRc.text, c.ratioRc);
+    EXPECT_EQ(v.eMax, c.eMax);
+    EXPECT_EQ(v.lhMin, c.lhMin);
+    EXPECT_EQ(p.uniformLoad.value_or("kept"), c.load);
+    EXPECT_EQ(p.capacities, c.capacities);
+    for (int row = 0; row < 5; ++row) {
+        EXPECT_EQ(p.checks[row].run, row < c.forceRows) << row;
+        EXPECT_TRUE(p.checks[row].passed) << row;
+    }
+    EXPECT_FALSE(p.noPlace);
+    if (*c.rank) {
+        ASSERT_TRUE(p.webRank.has_value());
+        EXPECT_EQ(p.webRank->text, c.rank);
+        EXPECT_EQ(p.webRank->tone, Tone::OK);
+    } else {
+        EXPECT_FALSE(p.webRank.has_value());
+    }
+}
+
 class ShownWithComputedForces : public EditorWalkTest, public ::testing::WithParamInterface<Shown> {};
 
 TEST_P(ShownWithComputedForces, ThePanelShowsTheFiguresOfTheRules)
 {
-    {
-        const Shown& c = GetParam();
-        EditorWalk walk;
-        Beam(c.beam);
-        Opening(c.opening);
-        Family(150, c.family);
-        ASSERT_TRUE(walk.Select(opening));
-        const EditorWalk::View& v = walk.Shown();
-        const OpeningCheck::Panel& p = v.panel;
-        EXPECT_EQ(v.candidates, c.candidates);
-        EXPECT_EQ(v.chosen, c.chosen);
-        EXPECT_EQ(v.stored.WelkorName, c.chosen);
-        EXPECT_EQ(v.stored.NGCode, 0);
-        EXPECT_EQ(p.judgement.text, "OK");
-        EXPECT_EQ(p.judgement.tone, Tone::OK);
-        EXPECT_EQ(p.fit.text, "OK");
-        EXPECT_EQ(p.ratio.text, c.ratio);
-        EXPECT_EQ(p.ratio.tone, Tone::OK);
-        EXPECT_EQ(p.ratioRc.text, c.ratioRc);
-        if (*c.rank) {
-            ASSERT_TRUE(p.webRank.has_value());
-            EXPECT_EQ(p.webRank->text, c.rank);
-            EXPECT_EQ(p.webRank->tone, Tone::OK);
-        } else {
-            EXPECT_FALSE(p.webRank.has_value());
-        }
-        EXPECT_EQ(v.eMax, c.eMax);
-        EXPECT_EQ(v.lhMin, c.lhMin);
-        EXPECT_EQ(p.uniformLoad.value_or("kept"), c.load);
-        EXPECT_EQ(p.capacities, c.capacities);
-        for (int row = 0; row < 5; ++row) {
-            EXPECT_EQ(p.checks[row].run, row < c.forceRows) << row;
-            EXPECT_TRUE(p.checks[row].passed) << row;
-        }
-        EXPECT_FALSE(p.noPlace);
-    }
+    const Shown& c = GetParam();
+    EditorWalk walk;
+    Beam(c.beam);
+    Opening(c.opening);
+    Family(150, c.family);
+    ASSERT_TRUE(walk.Select(opening));
+    ExpectShown(walk.Shown(), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ShownWithComputedForces, ::testing::ValuesIn(kShown),
@@ -349,6 +363,13 @@
     EXPECT_EQ(v.eMax, "225～675");
     EXPECT_EQ(v.lhMin, "1801～");
     for (int row = 0; row < 5; ++row) EXPECT_FALSE(p.checks[row].run) << "no ring, nothing judged";
+
+    // A shallower size, BH-500×200×7×16, brings the opening back: 1500 lies
+    // beyond its Lp = 2D = 1000, and the opening is centred at 250, where
+    // e1 = floor(250 - (5.6 + 16 + 97.5 + 5)) = 125.
+    walk.SetSize("500*200*7*16");
+    EXPECT_EQ(walk.Shown().stored.Henshin, 250);
+    ExpectShown(walk.Shown(), FiguresOf("BuiltUpH"));
 }
 
 // 300 > 0.5 × 400: no ring of the diameter may be set. The opening keeps no
@@ -374,6 +395,13 @@
     EXPECT_EQ(v.eMax, "-");
     EXPECT_EQ(v.lhMin, "-");
     for (int row = 0; row < 5; ++row) EXPECT_FALSE(p.checks[row].run) << row;
+
+    // The diameter typed 150: a ring may be set again. The driver has no
+    // edit of the diameter, so the opening is shown again after it.
+    walk.editor.Edits().SetDiameter(150);
+    ASSERT_TRUE(walk.Select(opening));
+    EXPECT_EQ(walk.Shown().stored.Dia, 150);
+    ExpectShown(walk.Shown(), FiguresOf("RolledH"));
 }
 
 // Lh typed 100, short of d/2 + 100 = 175: the edit clears the chosen ring
@@ -398,9 +426,30 @@
         EXPECT_EQ(v.eMax, "142～258");
     }
     walk.SetLh(1500);
-    EXPECT_EQ(walk.Shown().chosen, "150J");
-    EXPECT_EQ(walk.Shown().stored.NGCode, 0);
-    EXPECT_EQ(walk.Shown().panel.judgement.text, "OK");
+    EXPECT_EQ(walk.Shown().stored.HolePos, 1500);
+    ExpectShown(walk.Shown(), FiguresOf("RolledH"));
+}
+
+// E typed 300 in H-400 is 100 off the mid-depth. A ring admits at most
+// 200 - (13 + 13 + d3/2 + 5), less than 94 with d3 beyond the hole's 150:
+// every candidate fails and none is taken. Typed 250, 50 off, it lies
+// within the 71 of 150J, which passes again.
+TEST_F(EditorWalkTest, AnEOutsideTheRangeFailsUntilItIsTypedWithin)
+{
+    EditorWalk walk;
+    ASSERT_TRUE(walk.Select(opening));
+    walk.SetE(300);
+    {
+        const EditorWalk::View& v = walk.Shown();
+        EXPECT_EQ(v.chosen, "");
+        EXPECT_EQ(v.stored.Henshin, 300);
+        EXPECT_EQ(v.stored.WelkorName, "");
+        EXPECT_NE(v.stored.NGCode, 0);
+        EXPECT_EQ(v.panel.judgement.tone, Tone::NG);
+    }
+    walk.SetE(250);
+    EXPECT_EQ(walk.Shown().stored.Henshin, 250);
+    ExpectShown(walk.Shown(), FiguresOf("RolledH"));
 }
 
 // The user's 150S stays while the opening is shown again; an edit of E
@@ -432,24 +481,16 @@
     walk.SetE(180);
     {
         const EditorWalk::View& v = walk.Shown();
-        EXPECT_EQ(v.chosen, "150J");
-        EXPECT_EQ(v.stored.WelkorName, "150J");
         EXPECT_EQ(v.stored.Henshin, 180);
-        EXPECT_EQ(v.panel.judgement.text, "OK");
-        EXPECT_EQ(v.eMax, "129～271");
-        EXPECT_EQ(v.panel.capacities, k150JInH400);
+        ExpectShown(v, FiguresOf("RolledH"));
     }
 
     walk.ChooseRing("150S");
     ASSERT_EQ(walk.Shown().chosen, "150S");
     walk.Reselect();
     const EditorWalk::View& v = walk.Shown();
-    EXPECT_EQ(v.chosen, "150J");
-    EXPECT_EQ(v.stored.WelkorName, "150J");
     EXPECT_EQ(v.stored.WelkorKind, 1);
-    EXPECT_EQ(v.panel.judgement.text, "OK");
-    EXPECT_EQ(v.eMax, "129～271");
-    EXPECT_EQ(v.panel.capacities, k150JInH400);
+    ExpectShown(v, FiguresOf("RolledH"));
 }
 
 } // namespace
